The room tests leave gaps in what they check about remote calls. Where the peer's received calls are compared, only their number and payload are looked at, never the kind of event, and a check the backend refuses can pass for a quiet room. The test for leaving with calls waiting would not notice if those calls were still posted. Calls that match no handler, and calls made after a delay, have no cases here.

Tighten those comparisons, keeping their present strictness, and add the missing cases, so that a lost, doubled, misrouted or late call fails a test.

These tests use a raw peer to see what the backend really hands to the other player. In three of them the peer checks, the number of entries in `atPeer.RPCs` is asserted, and then each entry's `Value` is compared with a JSON literal. That pins down payload and order well, but the `Type` of each entry is never looked at.

The kind matters because the receiving client acts on it: a remote call travels as a "manual" event, while joins and departures have kinds of their own. Suppose the backend queued an entry with `Type` "player.joined" and `Value` `{"psv":["Wink"],"pst":["System.String"],"m":"emo_icon"}`. Under the present lines the given-up test passes, since there is one entry and its value matches. A real client would never run that call.

The second weakness is in the refused-call test. Twice it says that the peer hears nothing by writing `EXPECT_TRUE(peer.Check().RPCs.empty())`. A refused check probably carries no events either, so a peer that has fallen out of its room looks exactly like a peer in a quiet one. With a reply whose `isError` is true and whose `RPCs` is empty, the present line passes, although nothing has been learned about the call.

Both weaknesses have one remedy: a single way of asking what the peer heard. I add `Heard()` to the `Rooms` fixture. It runs one check, expects the reply not to be an error, and returns one string per event, made of the kind, a space and the value. Comparing the whole vector covers the number, the kinds, the payloads and the order together, and a mismatch prints the complete list instead of one entry.

With that, the misfiled event above becomes the string that starts with "player.joined" and differs from the expected one that starts with "manual", so the test fails. The refused reply fails on the `isError` expectation inside `Heard()`. An ordinary quiet check still gives an empty vector and passes.

I considered adding a `Type` expectation beside each `Value` expectation instead. That would double the indexed lines in three tests and would still leave the quiet checks open. The `emo_icon` payload recurs in these comparisons with only the icon differing, so a small `IconEvent` function writes it. The `start_race` and `q_ids` payloads stay as literals, because each appears once there and the exact wire text is what that test is about.

The test about leaving with calls waiting has a different gap. It sets the room's token to "not-the-room", queues "Kiss" and "Wink", leaves, and then checks that no calls are pending and no transfer is running after 1.5 seconds. If the client still posted "Kiss" again after leaving, that post would be over by the final look and both checks would pass. Asking the peer would not help either, because the backend refuses a call with that token, so the peer hears nothing in any case.

The only place where such a post shows is the backend's door, so I count the posts to "network/rpc/manual.php" from the start of the test. Before the leave the count must be 1, which is the first try of "Kiss" with "Wink" waiting behind it. After the leave and the 1.5 seconds it must still be 1. A resend would make it 2 and fail.

There is a timing trap in the first of those two counts. `Settle()` waits a bounded real time, so on a slow machine the first try may still be on its way when it returns. I therefore settle again, up to 50 times, while the count is 0. Settling does not move game time, so a resend that waits for its half second cannot come due in that loop, and an exact 1 is a fair assertion.

Next come calls that the client cannot run. `RPCHandler` promises that a call naming no handler, or carrying values of another shape, is skipped with a warning. I cover this through the room first. The peer sends `q_ids` with no handler registered, `emo_icon` with two strings, `emo_icon` with the number 7, and `p_status` with two numbers. Last comes a proper `p_status` with 3, 2 and -1. The handlers must have recorded exactly "p_status 3,2,-1", the client must still be connected, and there must be at least four new warnings.

I ask for at least four warnings, not exactly four, because a slow check on a loaded machine may log a warning of its own. I also leave the warning text alone, since its exact wording is not what matters. The count is a lower bound, but the exact list of handler runs carries the main weight: a misfit call that ran would show up in it.

The same rule is worth pinning down without the network, because `Dispatch` reports the result directly. The value for "Wink" must be refused before a handler exists, run once it is registered, and be refused again after `Unregister`. In between, a value with two strings and one with none are refused by the one-string handler, and a `p_status` value with three strings is refused by the handler of three numbers. Each refusal must add a warning, and the handlers must have run only for the single "Wink".

The last new case is `ManualRPCAfterWhile`. I start it with a delay of 2 seconds and "Kiss", then drive 1.5 seconds. The task must still be running, nothing may be pending, and the peer must have heard nothing. A plain "Wink" made at that moment has to arrive before "Kiss", because the delayed call enters the queue only when its delay is over. Without that second call the test would show that the delayed call arrives, but not where it stands relative to others.

The changes stay within the tests, and each comparison I replace is at least as strict as before: the vector comparison implies the old size and value checks. The new cases rely on the backend accepting calls whose shape the client will not like. That is probably so, since matching values to a handler is the receiving client's job, and each such send is asserted not to be an error, so a wrong assumption would show at once.

@@ -13,9 +13,24 @@
     return out;
 }
 
+// The event a receiver hears for one "emo_icon" call, as Rooms::Heard writes it.
+std::string IconEvent(const std::string& icon) {
+    return R"(manual {"psv":[")" + icon + R"("],"pst":["System.String"],"m":"emo_icon"})";
+}
+
 class Rooms : public RoomsFixture {
 protected:
     testutil::Subscriptions subs;
+    // One check of the peer's: "kind value" for each event, so that one comparison covers
+    // their number, kinds, values and order. A refused check is a failure of its own; it
+    // must not pass for a quiet room.
+    std::vector<std::string> Heard() {
+        auto reply = peer.Check();
+        EXPECT_FALSE(reply.isError) << reply.ErrorDescription;
+        std::vector<std::string> out;
+        for (const auto& item : reply.RPCs) out.push_back(item.Type + " " + item.Value);
+        return out;
+    }
     void SetUp() override {
         RoomsFixture::SetUp();
         LoginClient("client");
@@ -75,11 +90,11 @@
     Pump([] { return false; }, 2.5);  // anything doubled would show by now
     EXPECT_EQ(got, (std::vector<std::string>{"start_race", "p_status 3,2,-1", "emo_icon Wink", "emo_icon Cry"}));
 
-    auto atPeer = peer.Check();
-    ASSERT_EQ(atPeer.RPCs.size(), 3u);  // start_race, q_ids, and its own "All" call
-    EXPECT_EQ(atPeer.RPCs[0].Value, R"({"psv":[],"pst":[],"m":"start_race"})");
-    EXPECT_EQ(atPeer.RPCs[1].Value, R"({"psv":["4,8,15"],"pst":["System.String"],"m":"q_ids"})");
-    EXPECT_EQ(atPeer.RPCs[2].Value, R"({"psv":["Cry"],"pst":["System.String"],"m":"emo_icon"})");
+    // start_race, q_ids, and its own "All" call
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           R"(manual {"psv":[],"pst":[],"m":"start_race"})",
+                           R"(manual {"psv":["4,8,15"],"pst":["System.String"],"m":"q_ids"})",
+                           IconEvent("Cry")}));
 }
 
 TEST_F(Rooms, ACheckActsOnItsItemsInOrderAfterSchedulingTheNextCheck) {
@@ -96,6 +111,77 @@
     ASSERT_FALSE(peer.Send("start_race", "All").isError);
     ASSERT_TRUE(Pump([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"joined", "start_race, room of 2, tasks 2"}));
+}
+
+TEST_F(Rooms, CallsThatFitNoHandlerAreSkippedAndTheOneBehindThemRuns) {
+    std::vector<std::string> got;
+    RPCHandler::Register<std::string>("emo_icon", std::function<void(std::string)>([&](std::string icon) {
+                                          got.push_back("emo_icon " + icon);
+                                      }));
+    RPCHandler::Register<int32_t, int32_t, int32_t>(
+        "p_status", std::function<void(int32_t, int32_t, int32_t)>([&](int32_t q, int32_t c, int32_t w) {
+            got.push_back("p_status " + std::to_string(q) + "," + std::to_string(c) + "," + std::to_string(w));
+        }));
+    ASSERT_FALSE(peer.Join().isError);
+    ASSERT_TRUE(JoinClient().has_value());
+    Settle();
+    const std::size_t warned = warnings.size();
+
+    // No handler of that name, a value too many, a value of another type, a value too few.
+    ASSERT_FALSE(peer.Send("q_ids", "Others", {std::string("4,8,15")}).isError);
+    ASSERT_FALSE(peer.Send("emo_icon", "Others", {std::string("Kiss"), std::string("Cry")}).isError);
+    ASSERT_FALSE(peer.Send("emo_icon", "Others", {7}).isError);
+    ASSERT_FALSE(peer.Send("p_status", "Others", {3, 2}).isError);
+    // And one that fits.
+    ASSERT_FALSE(peer.Send("p_status", "Others", {3, 2, -1}).isError);
+    ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+    Pump([] { return false; }, 1.5);
+    EXPECT_EQ(got, std::vector<std::string>{"p_status 3,2,-1"});
+    EXPECT_GE(warnings.size(), warned + 4) << "each skipped call is warned of";
+    EXPECT_TRUE(Game::connected());
+}
+
+TEST_F(Rooms, DispatchTellsWhetherTheCallFoundItsHandler) {
+    const std::string wink = R"({"psv":["Wink"],"pst":["System.String"],"m":"emo_icon"})";
+    std::vector<std::string> got;
+    auto refusedWithWarning = [&](const std::string& value) {
+        const std::size_t warned = warnings.size();
+        return !RPCHandler::Dispatch(value) && warnings.size() > warned;
+    };
+    EXPECT_TRUE(refusedWithWarning(wink)) << "no handler yet";
+
+    RPCHandler::Register<std::string>(
+        "emo_icon", std::function<void(std::string)>([&](std::string icon) { got.push_back(icon); }));
+    RPCHandler::Register<int32_t, int32_t, int32_t>(
+        "p_status", std::function<void(int32_t, int32_t, int32_t)>(
+                        [&](int32_t, int32_t, int32_t) { got.push_back("p_status"); }));
+    EXPECT_TRUE(RPCHandler::Dispatch(wink));
+    EXPECT_TRUE(refusedWithWarning(
+        R"({"psv":["Wink","Cry"],"pst":["System.String","System.String"],"m":"emo_icon"})"));
+    EXPECT_TRUE(refusedWithWarning(R"({"psv":[],"pst":[],"m":"emo_icon"})"));
+    EXPECT_TRUE(refusedWithWarning(
+        R"({"psv":["a","b","c"],"pst":["System.String","System.String","System.String"],"m":"p_status"})"));
+
+    RPCHandler::Unregister("emo_icon");
+    EXPECT_TRUE(refusedWithWarning(wink)) << "its handler is gone";
+    EXPECT_EQ(got, std::vector<std::string>{"Wink"});
+}
+
+TEST_F(Rooms, ACallMadeAfterAWhileIsQueuedOnlyWhenItsDelayIsOver) {
+    ASSERT_FALSE(peer.Join().isError);
+    ASSERT_TRUE(JoinClient().has_value());
+    EXPECT_EQ(Kinds(peer.Check()), std::vector<std::string>{"player.joined"});
+    auto waiting =
+        Game::StartTask(RPCHandler::ManualRPCAfterWhile(2, "emo_icon", "Others", {std::string("Kiss")}));
+    Pump([] { return false; }, 1.5);
+    EXPECT_TRUE(waiting.Running());
+    EXPECT_EQ(RPCHandler::PendingCalls(), std::size_t{0});
+    EXPECT_TRUE(Heard().empty());
+
+    // Made while the other still waits for its delay, so it goes first.
+    RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
+    ASSERT_TRUE(Pump([&] { return !waiting.Running() && RPCHandler::PendingCalls() == 0; }, 3));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{IconEvent("Wink"), IconEvent("Kiss")}));
 }
 
 TEST_F(Rooms, APeerThatStopsPollingIsReportedGoneWithinTheTimeout) {
@@ -196,17 +282,15 @@
     RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
     Settle();  // the first try of "Kiss" is refused; "Wink" waits behind it
     EXPECT_EQ(RPCHandler::PendingCalls(), 2u);
-    EXPECT_TRUE(peer.Check().RPCs.empty());
+    EXPECT_TRUE(Heard().empty());
 
     Game::room()->Token = realToken;
     ASSERT_TRUE(Pump([] { return RPCHandler::PendingCalls() == 0; }, 3));
     Settle();
-    auto atPeer = peer.Check();
-    ASSERT_EQ(atPeer.RPCs.size(), 2u) << "each delivered once, in the order made";
-    EXPECT_EQ(atPeer.RPCs[0].Value, R"({"psv":["Kiss"],"pst":["System.String"],"m":"emo_icon"})");
-    EXPECT_EQ(atPeer.RPCs[1].Value, R"({"psv":["Wink"],"pst":["System.String"],"m":"emo_icon"})");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{IconEvent("Kiss"), IconEvent("Wink")}))
+        << "each delivered once, in the order made";
     Pump([] { return false; }, 1.5);
-    EXPECT_TRUE(peer.Check().RPCs.empty());
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Rooms, ACallTheBackendKeepsRefusingIsGivenUpAndTheNextOneGoes) {
@@ -224,9 +308,7 @@
     ASSERT_TRUE(Pump([] { return RPCHandler::PendingCalls() == 0; }, 3));
     Pump([] { return false; }, 1.5);  // a late try of the first would have arrived by now
     Settle();
-    auto atPeer = peer.Check();
-    ASSERT_EQ(atPeer.RPCs.size(), 1u);
-    EXPECT_EQ(atPeer.RPCs[0].Value, R"({"psv":["Wink"],"pst":["System.String"],"m":"emo_icon"})");
+    EXPECT_EQ(Heard(), std::vector<std::string>{IconEvent("Wink")});
 }
 
 TEST_F(Rooms, ACallLostOnTheWayIsTriedAFewTimesThenGivenUp) {
@@ -240,6 +322,7 @@
 }
 
 TEST_F(Rooms, ARoomLeftWithCallsWaitingSendsThemNowhere) {
+    auto posts = CountPosts("network/rpc/manual.php");
     ASSERT_FALSE(peer.Join().isError);
     ASSERT_TRUE(JoinClient().has_value());
     peer.Check();
@@ -247,11 +330,16 @@
     RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Kiss")});
     RPCHandler::ManualRPC("emo_icon", "Others", {std::string("Wink")});
     Settle();
+    // The first try of "Kiss" may still be on its way when the first settle returns.
+    for (int i = 0; i < 50 && posts->calls == 0; ++i) Settle();
+    ASSERT_EQ(posts->calls, 1);
     Game::room()->leave();
     EXPECT_EQ(RPCHandler::PendingCalls(), 0u);
     Pump([] { return false; }, 1.5);
     Settle();
     EXPECT_EQ(platform::HttpClient::Default().Running(), 0u);
+    // The peer could not tell: with this token the backend refuses a late try as well.
+    EXPECT_EQ(posts->calls, 1) << "neither call is posted once the room is left";
 }
 
 // One polling loop per join, whether the new join follows a leave, a drop by the
